The simulator builds its status blocks, profile status images and VKT records by writing to bare byte offsets. The same offsets and sizes recur as unexplained literals in several functions. VKT times stored without seconds are awkward too: the only packer writes five bytes, so some fields come out right only because a later write repairs the fifth byte, and others go through a temporary buffer. Make these layouts readable in one place, with each field written at its own width and independent of write order. The bytes the instruments serve must stay exactly as they are.

The code that fills an analyser's memory is mostly arithmetic on literals. The VK profile status writes at 6, 24, 30, 38, 56, 62, 70, 76, 97 and 103 of a 120-byte image, and the VKT profile status writes at 36, 72, 76, 80, 81, 83 and 84 of an 88-byte one. To learn whether two fields touch, a reader has to add offsets and field widths in their head.

The numbers also recur across functions. The VKT recording interval sits at bytes 26 and 27: RecordVKTVoltages writes it, and UpdateArchiveStatus reads it back to date the oldest record. The VKT profile record size, 54, appears in ServeVKTProfileDay and again in ServeDefaultMemory. Nothing ties such pairs together, so a correction to one side can easily miss the other.

The part that bothers me most is the packed time. PutPackedTime writes five bytes, the last being the seconds, but several VKT fields hold only the first four. The code copes in two ways. RecordVKTVoltages and the reset time in ServeVKTProfileStatus pack into a five-byte temporary and copy four bytes out. The selected day, time C and the profile record's time are packed in place, and a later write covers the extra byte.

Take the tail of the VKT profile status as an example. The selected day, 14 January 00:00, puts 0E 01 18 00 at bytes 72 to 75 and a seconds byte 00 at 76. Time C, 15 January 12:00, then puts 0F 01 18 0C at 76 to 79 and another 00 at 80, and only afterwards does image[80] become 1. The result is correct, but if someone moved the flag assignments above the times, the flag that says a selected profile is held would read 0.

With a four-byte packer the same tail has no overlap at all. The selected day takes 72 to 75, time C takes 76 to 79, the flags take 80 to 83 as 01 01 00 02, and the reset time takes 84 to 87 as 0D 01 18 00. Those are the bytes the present code ends up with, but now the writes can come in any order.

So I add PutPackedMinute for the four-byte form and let PutPackedTime call it and append the seconds. PutPackedTime has to keep its signature and its five bytes, because tests and the simulated instrument families call it directly. I considered giving it a flag for the seconds, but it is declared in the header, and a boolean at the call site would say less than a second name. The new function stays in the unnamed namespace, since only this file needs it.

For the layouts I use small structs of static constexpr offsets, one per image or record. Casting a packed C++ struct over the bytes would be an alternative, but the images are big-endian with unaligned fields, so it would need byte swapping and compiler-specific packing. Offsets fit the existing PutBE16 and PutBE32 helpers and leave the writing code in its familiar shape.

I keep the offsets as literal numbers instead of deriving each from the one before, because someone comparing them with captured bytes wants to see 76, not a sum. To get the safety of derivation as well, static_asserts state where one field must end and the next begin. For the VK profile status, four six-byte times from 6 end at 30, four words from 30 end at 38, and the maximal group runs on to 70 in the same way. A wrong offset in such a run then fails to compile.

Writing the layout down also shows that two conditionals are unnecessary. ServeVKProfileStatus computes the day offset as 6 + 6 * k for the phases and 24 for the sum, but k = 3 already gives 24. The maximum offset is 38 + 6 * k or 56, and k = 3 gives 56. The sum is simply the fourth entry, and 24 is also where the image is cut into its two blocks, so I assert that the cut falls between two times. One lambda can then write either group.

Floats have a similar duplication: ServeVKTProfileStatus and ServeVKTProfileDay each copy the bits with memcpy and call PutBE32. I replace both with a PutFloat based on std::bit_cast, which the instrument families code already uses, so the language level is not a concern. The header for memcpy then gives way to the one for bit_cast. The amperes are still computed in float with the same factors in the same order, so the bit patterns do not move.

The size guards in UpdateArchiveStatus need care, because they decide which fields a shorter status block receives. Today's thresholds are 28 and 34 for the VK, and 10 and 28 for the VKT. I express them as the end of the last field needed: the newest place plus 4, the newest time plus 6, the position plus 4 and the interval plus 2. Those give 28, 34, 10 and 28 again, so the same blocks take the same branches.

In RecordVKVoltagesAndCurrents, bytes 6 and 10 both become 3, and the function's name suggests they count the voltages and the currents. Which is which is only probable, so I keep them as a pair of count positions and do not label them separately. Bytes 40 and 41 hold 01 00, which for one record a minute is most likely minutes and seconds in BCD. A test that sets byte 41 to Bcd(10) fits that reading. Writing them as Bcd(1) and Bcd(0) produces the same two bytes.

The start field in RecordVKTVoltages deserves a second example. A null start must leave FF FF FF FF at 42 to 45, which the temporary provides today and a direct fill provides afterwards. A start of 15 January 11:30 gives 2F E1 18 0B both ways, with byte 46 left at the zero from the preceding fill. The interval becomes PutBE16 of 60, which stores 00 3C at 26 and 27, as now.

A test should compare served bytes, not the new names. The most useful one would check bytes 72 to 87 of the VKT profile status against the values above, since that is where write order matters today. A second could check a profile record's first six bytes: at minute 0 of the 14th they are 0E 01 18 00 23 F0, with the voltage word 9200 directly after the four time bytes. The start field, null and given, would complete the set.

@@ -1,8 +1,8 @@
 #include "tools/instrument_sim/SimArchive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <ctime>
 
@@ -20,6 +20,113 @@
 // Area 0 is the archive whose state the status block reports.
 constexpr std::uint8_t kMainArea = 0;
 constexpr std::uint8_t kStatusBlock = 0x14;
+// The profile status; the VK splits its own in two, the head block first.
+constexpr std::uint8_t kProfileHeadBlock = 0x39;
+constexpr std::uint8_t kProfileStatusBlock = 0x36;
+
+constexpr std::uint8_t kSelectedProfileArea = 1;
+constexpr std::uint8_t kMaximalProfileArea = 2;
+constexpr std::size_t kProfileMinutes = 1440; // a day, one record a minute
+constexpr std::size_t kPeakCount = 4;         // phases L1..L3 and their sum
+
+// The forms of a time, in bytes; the packed minute is the packed time
+// without its seconds.
+constexpr std::size_t kBcdTimeSize = 6;
+constexpr std::size_t kPackedTimeSize = 5;
+constexpr std::size_t kPackedMinuteSize = 4;
+
+// The layouts: where each field starts, in bytes. The assertions hold
+// neighbouring fields together.
+struct VKStatus {
+    static constexpr std::size_t kSetup = 3;         // up to the capacity
+    static constexpr std::size_t kCounts[] = {6, 10}; // values a record holds, by kind
+    static constexpr std::size_t kCapacity = 16;
+    static constexpr std::size_t kHeld = 20;
+    static constexpr std::size_t kNewestPlace = 24;
+    static constexpr std::size_t kNewestTime = 28; // BCD
+    static constexpr std::size_t kInterval = 40;   // minutes, seconds, BCD
+    static constexpr std::size_t kTail = 48;
+};
+
+struct VKTStatus {
+    static constexpr std::size_t kCapacity = 2;
+    static constexpr std::size_t kPosition = 6;
+    static constexpr std::size_t kNewestTime = 10; // packed time
+    static constexpr std::size_t kOldestTime = 15; // packed time
+    static constexpr std::size_t kInterval = 26;   // seconds; the archive description starts here
+    static constexpr std::size_t kQuantities = 28;
+    static constexpr std::size_t kStart = 42; // packed minute
+    static_assert(kNewestTime + kPackedTimeSize == kOldestTime);
+};
+
+// Counted through both replies, the head and the rest.
+struct VKProfileStatus {
+    static constexpr std::size_t kCurrentTime = 0;
+    static constexpr std::size_t kDayPeakTimes = 6;
+    static constexpr std::size_t kDayPeakWords = 30;
+    static constexpr std::size_t kMaximumPeakTimes = 38;
+    static constexpr std::size_t kMaximumPeakWords = 62;
+    static constexpr std::size_t kResetTime = 70;
+    static constexpr std::size_t kCtRatio = 76;
+    static constexpr std::size_t kSelectedDay = 97;
+    static constexpr std::size_t kNewestTime = 103;
+    static constexpr std::size_t kHeadSize = 24;
+    static constexpr std::size_t kSize = 120;
+    static_assert(kDayPeakTimes + kPeakCount * kBcdTimeSize == kDayPeakWords);
+    static_assert(kDayPeakWords + kPeakCount * 2 == kMaximumPeakTimes);
+    static_assert(kMaximumPeakTimes + kPeakCount * kBcdTimeSize == kMaximumPeakWords);
+    static_assert(kMaximumPeakWords + kPeakCount * 2 == kResetTime);
+    static_assert((kHeadSize - kDayPeakTimes) % kBcdTimeSize == 0); // the cut splits no time
+};
+
+struct VKTProfileStatus {
+    static constexpr std::size_t kEntrySize = 4 + kPackedTimeSize; // a float and its time
+    static constexpr std::size_t kDayEntries = 0;
+    static constexpr std::size_t kMaximumEntries = 36;
+    static constexpr std::size_t kSelectedDay = 72; // packed minute
+    static constexpr std::size_t kTimeC = 76;       // packed minute
+    static constexpr std::size_t kFlags = 80;       // four bytes, flag D first
+    static constexpr std::size_t kResetTime = 84;   // packed minute
+    static constexpr std::size_t kSize = 88;
+    static_assert(kDayEntries + kPeakCount * kEntrySize == kMaximumEntries);
+    static_assert(kMaximumEntries + kPeakCount * kEntrySize == kSelectedDay);
+    static_assert(kSelectedDay + kPackedMinuteSize == kTimeC);
+    static_assert(kTimeC + kPackedMinuteSize == kFlags);
+    static_assert(kResetTime + kPackedMinuteSize == kSize);
+};
+
+struct VKTRecord {
+    static constexpr std::size_t kKind = 0;
+    static constexpr std::size_t kTime = 1; // packed time
+    static constexpr std::size_t kSize = 14;
+};
+
+struct VKTProfileRecord {
+    static constexpr std::size_t kMinute = 0; // packed minute
+    static constexpr std::size_t kVoltages = 4;
+    static constexpr std::size_t kCurrents = 10;
+    static constexpr std::size_t kActive = 16;
+    static constexpr std::size_t kReactive = 28;
+    static constexpr std::size_t kApparent = 40;
+    static constexpr std::size_t kOutages = 52;
+    static constexpr std::size_t kSeconds = 53;
+    static constexpr std::size_t kSize = 54;
+    static_assert(kMinute + kPackedMinuteSize == kVoltages);
+};
+
+void PutFloat(std::uint8_t* p, float v)
+{
+    PutBE32(p, std::bit_cast<std::uint32_t>(v));
+}
+
+// The packed time without its seconds: four bytes and no more.
+void PutPackedMinute(std::uint8_t* p, const std::tm& tm)
+{
+    p[0] = std::uint8_t((tm.tm_mday & 0x1F) | ((tm.tm_min >> 4) << 5));
+    p[1] = std::uint8_t(((tm.tm_mon + 1) & 0x0F) | ((tm.tm_min & 0x0F) << 4));
+    p[2] = std::uint8_t(tm.tm_year - 100);
+    p[3] = std::uint8_t(tm.tm_hour);
+}
 
 // The newest record of a filled archive is dated by the clock blocks'
 // time, 15 January 2024 12:00:00 (standard time, as the instruments keep).
@@ -63,8 +170,8 @@
     int hour, minute;
     std::uint16_t word;
 };
-constexpr ProfilePeak kDayPeaks[4] = {{8, 15, 3200}, {9, 30, 3040}, {10, 45, 3360}, {9, 30, 9600}};
-constexpr ProfilePeak kMaximumPeaks[4] = {{18, 0, 3520}, {18, 5, 3360}, {18, 10, 3680}, {18, 5, 10560}};
+constexpr ProfilePeak kDayPeaks[kPeakCount] = {{8, 15, 3200}, {9, 30, 3040}, {10, 45, 3360}, {9, 30, 9600}};
+constexpr ProfilePeak kMaximumPeaks[kPeakCount] = {{18, 0, 3520}, {18, 5, 3360}, {18, 10, 3680}, {18, 5, 10560}};
 constexpr std::uint32_t kVKCtRatio = 100;
 
 // The VK status in its two replies: 24 bytes of block 0x39 (its first byte,
@@ -72,54 +179,52 @@
 // block 0x36.
 void ServeVKProfileStatus(Instrument& instrument)
 {
-    Bytes image(120, 0);
+    using At = VKProfileStatus;
+    Bytes image(At::kSize, 0);
+    std::uint8_t* const p = image.data();
     std::tm current = January2024(15, 12, 0);
     current.tm_year = 100;
-    PutBcdTime(image.data(), current);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t day = k < 3 ? 6 + 6 * k : 24;
-        const std::size_t maximum = k < 3 ? 38 + 6 * k : 56;
-        PutBcdTime(image.data() + day, January2024(kSelectedProfileDay, kDayPeaks[k].hour, kDayPeaks[k].minute));
-        PutBcdTime(image.data() + maximum, January2024(kResetDay, kMaximumPeaks[k].hour, kMaximumPeaks[k].minute));
-        PutBE16(image.data() + 30 + 2 * k, kDayPeaks[k].word);
-        PutBE16(image.data() + 62 + 2 * k, kMaximumPeaks[k].word);
-    }
-    PutBcdTime(image.data() + 70, January2024(kResetDay, 0, 0));
-    PutBE32(image.data() + 76, kVKCtRatio);
-    PutBcdTime(image.data() + 97, January2024(kSelectedProfileDay, 0, 0));
-    PutBcdTime(image.data() + 103, NewestRecordTime());
-    instrument.blocks[0x39].assign(image.begin(), image.begin() + 24);
-    instrument.blocks[0x36].assign(image.begin() + 24, image.end());
+    PutBcdTime(p + At::kCurrentTime, current);
+    const auto putPeaks = [p](std::size_t times, std::size_t words, const ProfilePeak (&peaks)[kPeakCount], int day) {
+        for (std::size_t k = 0; k < kPeakCount; ++k) {
+            PutBcdTime(p + times + kBcdTimeSize * k, January2024(day, peaks[k].hour, peaks[k].minute));
+            PutBE16(p + words + 2 * k, peaks[k].word);
+        }
+    };
+    putPeaks(At::kDayPeakTimes, At::kDayPeakWords, kDayPeaks, kSelectedProfileDay);
+    putPeaks(At::kMaximumPeakTimes, At::kMaximumPeakWords, kMaximumPeaks, kResetDay);
+    PutBcdTime(p + At::kResetTime, January2024(kResetDay, 0, 0));
+    PutBE32(p + At::kCtRatio, kVKCtRatio);
+    PutBcdTime(p + At::kSelectedDay, January2024(kSelectedProfileDay, 0, 0));
+    PutBcdTime(p + At::kNewestTime, NewestRecordTime());
+    instrument.blocks[kProfileHeadBlock].assign(image.begin(), image.begin() + At::kHeadSize);
+    instrument.blocks[kProfileStatusBlock].assign(image.begin() + At::kHeadSize, image.end());
 }
 
 // The VKT status, 88 bytes: the peaks as floats (which the program scales by
 // its current ratio) with packed times.
 void ServeVKTProfileStatus(Instrument& instrument)
 {
-    Bytes& image = instrument.blocks[0x36];
-    image.assign(88, 0);
-    const auto entry = [&](std::size_t at, const ProfilePeak& peak, int day) {
-        const float amperes = float(peak.word) * 0.0003125f * float(kVKCtRatio);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &amperes, sizeof bits);
-        PutBE32(image.data() + at, bits);
-        PutPackedTime(image.data() + at + 4, January2024(day, peak.hour, peak.minute));
+    using At = VKTProfileStatus;
+    Bytes& image = instrument.blocks[kProfileStatusBlock];
+    image.assign(At::kSize, 0);
+    std::uint8_t* const p = image.data();
+    const auto putPeaks = [p](std::size_t entries, const ProfilePeak (&peaks)[kPeakCount], int day) {
+        for (std::size_t k = 0; k < kPeakCount; ++k) {
+            std::uint8_t* const entry = p + entries + At::kEntrySize * k;
+            PutFloat(entry, float(peaks[k].word) * 0.0003125f * float(kVKCtRatio));
+            PutPackedTime(entry + 4, January2024(day, peaks[k].hour, peaks[k].minute));
+        }
     };
-    for (std::size_t k = 0; k < 4; ++k) {
-        entry(9 * k, kDayPeaks[k], kSelectedProfileDay);
-        entry(36 + 9 * k, kMaximumPeaks[k], kResetDay);
-    }
-    // The selected day (also the date offered for choosing) and the reset
-    // time lack the seconds byte.
-    PutPackedTime(image.data() + 72, January2024(kSelectedProfileDay, 0, 0));
-    // Time C's seconds byte is flag D's.
-    PutPackedTime(image.data() + 76, NewestRecordTime());
-    image[80] = 1; // a selected profile is held
-    image[81] = 1;
-    image[83] = 2; // a maximal profile is held
-    Bytes reset(5);
-    PutPackedTime(reset.data(), January2024(kResetDay, 0, 0));
-    std::copy_n(reset.begin(), 4, image.begin() + 84);
+    putPeaks(At::kDayEntries, kDayPeaks, kSelectedProfileDay);
+    putPeaks(At::kMaximumEntries, kMaximumPeaks, kResetDay);
+    // The selected day is also the date offered for choosing.
+    PutPackedMinute(p + At::kSelectedDay, January2024(kSelectedProfileDay, 0, 0));
+    PutPackedMinute(p + At::kTimeC, NewestRecordTime());
+    // The first: a selected profile is held; the last: a maximal one is.
+    const std::uint8_t flags[] = {1, 1, 0, 2};
+    std::copy(std::begin(flags), std::end(flags), p + At::kFlags);
+    PutPackedMinute(p + At::kResetTime, January2024(kResetDay, 0, 0));
 }
 
 } // namespace
@@ -147,11 +252,8 @@
 
 void PutPackedTime(std::uint8_t* p, const std::tm& tm)
 {
-    p[0] = std::uint8_t((tm.tm_mday & 0x1F) | ((tm.tm_min >> 4) << 5));
-    p[1] = std::uint8_t(((tm.tm_mon + 1) & 0x0F) | ((tm.tm_min & 0x0F) << 4));
-    p[2] = std::uint8_t(tm.tm_year - 100);
-    p[3] = std::uint8_t(tm.tm_hour);
-    p[4] = std::uint8_t(tm.tm_sec);
+    PutPackedMinute(p, tm);
+    p[kPackedMinuteSize] = std::uint8_t(tm.tm_sec);
 }
 
 void PutBE32(std::uint8_t* p, std::uint32_t v)
@@ -217,30 +319,30 @@
     Bytes& status = blocks[kStatusBlock];
     const std::uint64_t c = a.capacity;
     const std::uint64_t n = a.written;
-    if (m_family == Family::VK && status.size() >= 28) {
+    if (m_family == Family::VK && status.size() >= VKStatus::kNewestPlace + 4) {
         // Capacity, records held, 1-based place of the newest.
-        PutBE32(status.data() + 16, std::uint32_t(c));
-        PutBE32(status.data() + 20, std::uint32_t(std::min(n, c)));
-        PutBE32(status.data() + 24, std::uint32_t(n == 0 || c == 0 ? 0 : (n - 1) % c + 1));
+        PutBE32(status.data() + VKStatus::kCapacity, std::uint32_t(c));
+        PutBE32(status.data() + VKStatus::kHeld, std::uint32_t(std::min(n, c)));
+        PutBE32(status.data() + VKStatus::kNewestPlace, std::uint32_t(n == 0 || c == 0 ? 0 : (n - 1) % c + 1));
         // The newest record's clock image: year - 2000 ... second, BCD.
-        if (status.size() >= 34)
-            PutBcdTime(status.data() + 28, NewestRecordTime());
-    } else if (m_family == Family::VKT && status.size() >= 10) {
+        if (status.size() >= VKStatus::kNewestTime + kBcdTimeSize)
+            PutBcdTime(status.data() + VKStatus::kNewestTime, NewestRecordTime());
+    } else if (m_family == Family::VKT && status.size() >= VKTStatus::kPosition + 4) {
         // Capacity, then the records written, or once the ring (of C - 1
         // places) has wrapped the place of the oldest less the capacity.
         const std::uint64_t places = a.places;
-        PutBE32(status.data() + 2, std::uint32_t(c));
+        PutBE32(status.data() + VKTStatus::kCapacity, std::uint32_t(c));
         const std::int64_t x =
             n <= places ? std::int64_t(n) : std::int64_t(places > 0 ? n % places : 0) - std::int64_t(c);
-        PutBE32(status.data() + 6, std::uint32_t(x));
+        PutBE32(status.data() + VKTStatus::kPosition, std::uint32_t(x));
         // The newest and the oldest record's times, the records one
-        // recording interval (bytes 26 and 27, seconds) apart.
-        if (status.size() >= 28) {
-            const int interval = status[26] << 8 | status[27];
+        // recording interval apart.
+        if (status.size() >= VKTStatus::kInterval + 2) {
+            const int interval = status[VKTStatus::kInterval] << 8 | status[VKTStatus::kInterval + 1];
             const std::uint64_t held = std::min(n, places);
             const std::tm newest = NewestRecordTime();
-            PutPackedTime(status.data() + 10, newest);
-            PutPackedTime(status.data() + 15,
+            PutPackedTime(status.data() + VKTStatus::kNewestTime, newest);
+            PutPackedTime(status.data() + VKTStatus::kOldestTime,
                           Earlier(newest, std::int64_t(held > 0 ? held - 1 : 0) * (interval > 0 ? interval : 60)));
         }
     }
@@ -249,35 +351,33 @@
 void RecordVKVoltagesAndCurrents(Instrument& instrument)
 {
     Bytes& status = instrument.blocks[kStatusBlock];
-    std::fill(status.begin() + 3, status.begin() + 16, 0);
-    std::fill(status.begin() + 48, status.end(), 0);
-    status[6] = 3;
-    status[10] = 3;
-    status[40] = 0x01;
-    status[41] = 0x00;
+    std::fill(status.begin() + VKStatus::kSetup, status.begin() + VKStatus::kCapacity, 0);
+    std::fill(status.begin() + VKStatus::kTail, status.end(), 0);
+    for (const std::size_t at : VKStatus::kCounts)
+        status[at] = 3;
+    status[VKStatus::kInterval] = Bcd(1);
+    status[VKStatus::kInterval + 1] = Bcd(0);
 }
 
 void RecordVKTVoltages(Instrument& instrument, std::uint64_t written, const std::tm* start)
 {
     constexpr std::size_t kCapacity = 1000;
-    constexpr std::size_t kSize = 14;
     Bytes& status = instrument.blocks[kStatusBlock];
     // The archive description: 60 s, the three voltages, the start.
-    std::fill(status.begin() + 26, status.end(), 0);
-    status[27] = 60;
-    status[28] = 0x07;
-    // Four bytes: the packed form without the seconds.
-    std::uint8_t packed[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::fill(status.begin() + VKTStatus::kInterval, status.end(), 0);
+    PutBE16(status.data() + VKTStatus::kInterval, 60);
+    status[VKTStatus::kQuantities] = 0x07;
     if (start)
-        PutPackedTime(packed, *start);
-    std::copy_n(packed, 4, status.begin() + 42);
-    instrument.FillArchive(kMainArea, kCapacity, kSize, written);
+        PutPackedMinute(status.data() + VKTStatus::kStart, *start);
+    else
+        std::fill_n(status.begin() + VKTStatus::kStart, kPackedMinuteSize, std::uint8_t(0xFF));
+    instrument.FillArchive(kMainArea, kCapacity, VKTRecord::kSize, written);
     // Each record carries its time behind its kind byte (0: measured values).
     ArchiveArea& a = instrument.archives[kMainArea];
     for (std::uint64_t n = written > a.places ? written - a.places : 0; n < written; ++n) {
-        std::uint8_t* record = a.memory.data() + (n % a.places) * kSize;
-        record[0] = 0;
-        PutPackedTime(record + 1, Earlier(NewestRecordTime(), std::int64_t(written - 1 - n) * 60));
+        std::uint8_t* record = a.memory.data() + (n % a.places) * VKTRecord::kSize;
+        record[VKTRecord::kKind] = 0;
+        PutPackedTime(record + VKTRecord::kTime, Earlier(NewestRecordTime(), std::int64_t(written - 1 - n) * 60));
     }
 }
 
@@ -290,28 +390,24 @@
 static void ServeVKTProfileDay(Instrument& instrument, std::uint8_t area, int day)
 {
     ArchiveArea& a = instrument.archives[area];
-    if (a.recordSize != 54 || a.places == 0)
+    using At = VKTProfileRecord;
+    if (a.recordSize != At::kSize || a.places == 0)
         return;
-    const auto putFloat = [](std::uint8_t* p, float v) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        PutBE32(p, bits);
-    };
-    for (std::size_t m = 0; m < a.places && m < 1440; ++m) {
-        std::uint8_t* r = a.memory.data() + m * 54;
-        PutPackedTime(r, January2024(day, int(m / 60), int(m % 60)));
+    for (std::size_t m = 0; m < a.places && m < kProfileMinutes; ++m) {
+        std::uint8_t* r = a.memory.data() + m * At::kSize;
+        PutPackedMinute(r + At::kMinute, January2024(day, int(m / 60), int(m % 60)));
         const int step = int(m % 60);
         for (int k = 0; k < 3; ++k) {
-            PutBE16(r + 4 + 2 * k, std::uint16_t(9200 + 40 * k));         // 230 V, 231 V, 232 V
-            PutBE16(r + 10 + 2 * k, std::uint16_t(10000 + 250 * step));   // 2 A + 0.05 A a minute
+            PutBE16(r + At::kVoltages + 2 * k, std::uint16_t(9200 + 40 * k));       // 230 V, 231 V, 232 V
+            PutBE16(r + At::kCurrents + 2 * k, std::uint16_t(10000 + 250 * step));  // 2 A + 0.05 A a minute
             const float p = 400.0f + 10.0f * float(step) + 5.0f * float(k);
             const float q = 150.0f;
-            putFloat(r + 16 + 4 * k, p);
-            putFloat(r + 28 + 4 * k, q);
-            putFloat(r + 40 + 4 * k, std::sqrt(p * p + q * q));
-        }
-        r[52] = 0;
-        r[53] = 60;
+            PutFloat(r + At::kActive + 4 * k, p);
+            PutFloat(r + At::kReactive + 4 * k, q);
+            PutFloat(r + At::kApparent + 4 * k, std::sqrt(p * p + q * q));
+        }
+        r[At::kOutages] = 0;
+        r[At::kSeconds] = 60;
     }
 }
 
@@ -319,24 +415,23 @@
 {
     constexpr std::size_t kCapacity = 1000;
     constexpr std::uint64_t kWritten = 1440; // a day, one record a minute
-    constexpr std::size_t kProfileMinutes = 1440;
     const bool vk = instrument.GetFamily() == Family::VK;
     if (!vk && instrument.GetFamily() != Family::VKT)
         return;
     if (vk) {
         RecordVKVoltagesAndCurrents(instrument);
         instrument.FillArchive(kMainArea, kCapacity, 12, kWritten);
-        instrument.FillArchive(1, kProfileMinutes, 17, kProfileMinutes);
-        instrument.FillArchive(2, kProfileMinutes, 17, 2 * kProfileMinutes);
+        instrument.FillArchive(kSelectedProfileArea, kProfileMinutes, 17, kProfileMinutes);
+        instrument.FillArchive(kMaximalProfileArea, kProfileMinutes, 17, 2 * kProfileMinutes);
         ServeVKProfileStatus(instrument);
         return;
     }
     RecordVKTVoltages(instrument, kWritten, nullptr);
-    instrument.FillArchive(1, kProfileMinutes, 54, kProfileMinutes);
-    instrument.FillArchive(2, kProfileMinutes, 54, 2 * kProfileMinutes);
-    ServeVKTProfileDay(instrument, 1, kSelectedProfileDay);
+    instrument.FillArchive(kSelectedProfileArea, kProfileMinutes, VKTProfileRecord::kSize, kProfileMinutes);
+    instrument.FillArchive(kMaximalProfileArea, kProfileMinutes, VKTProfileRecord::kSize, 2 * kProfileMinutes);
+    ServeVKTProfileDay(instrument, kSelectedProfileArea, kSelectedProfileDay);
     // The maximal profile is dated by the day of time C, the newest record.
-    ServeVKTProfileDay(instrument, 2, NewestRecordTime().tm_mday);
+    ServeVKTProfileDay(instrument, kMaximalProfileArea, NewestRecordTime().tm_mday);
     ServeVKTProfileStatus(instrument);
 }
 
